The settings fuzz target saves the correction table for one input device, always "hw:1". The device name becomes part of a key in a hand-edited section, and each sound card has its own clock error, so odd names and tables that overwrite each other matter. Neither is exercised today. The target should also cover a device whose name comes from the fuzz input, and the table without a device name. The name must yield a key of permitted characters. All three tables must coexist and read back unchanged, and re-reading what was just written must refuse nothing.

The present target reads the section for "hw:1", validates the result, applies the correction to all modes, writes the settings for "hw:1" and compares a second read with what was written. Both the device name and the number of tables written are fixed. That leaves out the part of the format that depends on the device: correctionKey() builds "CORRTABLE." plus the name, with unsuitable characters replaced by "_", and it only ever sees a name that needs no replacement.

A second gap is that one table alone cannot show a mix-up. If writeSettings() stored every table under the same key, the present comparison would still succeed, because the only table written is the one read back. The return value of readSettings() is also dropped, so a second read that reports a refused value goes unnoticed as long as the serialized bytes match.

I keep "hw:1" for the first read rather than switching it to a name from the input. A saved input may carry a CORRTABLE.hw:1 line, and that line has to keep reaching the table parser. If the device came from the input as well, the fuzzer would have to guess a name and a matching key together, which makes the interesting path harder to reach. So the input names a second device, which is used only for writing and reading back. Its name is "usb " followed by at most 32 bytes of the input. The prefix keeps its key different from the one for "hw:1" whatever the input holds, also when key names are compared without regard to case, and it guarantees at least one character that must be replaced.

The key needs a check of its own, before any file is written. IniDocument refuses a key that contains "=" or a line end, so a badly cleaned name would probably show up as a failed write, and the target treats a failed write as nothing to compare. Requiring that the key consists of ASCII letters, digits and "._-:," catches the fault directly. This is the set that the header documents for correctionKey().

For the two extra tables I use setSampleRateError(), because it fills every mode with a valid rate. The error is the first input byte times 40 minus 5100 ppm, and an empty input counts as byte 0. That gives -5100 to 5100 ppm, well inside the 10000 ppm that an entry may stand for, and never exactly 0. The table without a device name gets the opposite sign, so those two tables always differ. This matters because reading a device falls back to CORRTABLE when its own key is absent: a table lost under a wrong key would then come back with the wrong sign and fail the comparison.

Take the input "a=b". Under the present lines it is just an unknown key in the section, and the only table saved is the one for "hw:1". Under the new lines the second device is "usb a=b", its key should be CORRTABLE.usb_a_b, and byte 97 gives -1220 ppm for it and 1220 ppm for the table without a name. With an empty input the device is "usb ", the key is CORRTABLE.usb_, and the errors are -5100 and 5100 ppm.

The comparison is now needed four times, so it moves into one helper that also requires an empty list of refusals. That requirement is safe: config has already passed validate() with 0 replacements, and a refused table entry becomes 0, which the existing byte comparison would already expose. The "hw:1" table is compared right after its own write, as now, and again after the other two writes, since only the second comparison can reveal an overwrite.

Each run now saves the settings three times instead of once when the writes succeed, which costs some speed. The file normally lies in /dev/shm, so I accept that. A failed write still ends the comparison without an abort, because a full disk is no fault of the format. The comment at the top of the file has to mention the device tables as well.

@@ -1,7 +1,9 @@
 // Section FAXPARAM of the settings file is edited by hand: any text must give
 // a fax record and correction table the decoder can work with (finite, positive
 // derived values), and both must write and read back unchanged. The same bytes
-// read as the binary records must serialize back to what was read.
+// read as the binary records must serialize back to what was read. The tables of
+// several input devices, one of them named by the input, must stand side by side
+// in the section, each read back as its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
            d.whiteHalf > 0.0f && d.blackHalf > d.whiteHalf && std::isfinite(d.greyFactor);
 }
 
+// The device whose settings the input may hold ("CORRTABLE.hw:1").
+constexpr const char* kDevice = "hw:1";
+// All a correction table's key may consist of, whatever the device is called.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:,";
+
+// The settings of `device` read as exactly these records, with nothing refused.
+bool readsBack(zeb::ProfileFile& profile, const FaxConfig& config, const CorrectionTable& table,
+               std::string_view device) {
+    FaxConfig again;
+    CorrectionTable againTable;
+    const auto refused = readSettings(profile, again, againTable, device);
+    return refused.empty() && serialize(again) == serialize(config) &&
+           againTable.serialize() == table.serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,12 @@
         std::abort();
     const auto table = CorrectionTable::parse(bytes).serialize();
     if (CorrectionTable::parse(table).serialize() != table) std::abort();
+
+    // A second device named by the input; the prefix keeps it apart from kDevice.
+    const std::string otherDevice =
+        "usb " + std::string(data, data + std::min<std::size_t>(size, 32));
+    if (correctionKey(otherDevice).find_first_not_of(kKeyCharacters) != std::string::npos)
+        std::abort();
 
     // Each write of the settings is flushed to the disk: tmpfs keeps that fast.
     static const std::filesystem::path path =
@@ -51,16 +75,23 @@
     zeb::ProfileFile profile(path);
     FaxConfig config;
     CorrectionTable corrections;
-    readSettings(profile, config, corrections, "hw:1");
+    readSettings(profile, config, corrections, kDevice);
     if (validate(config) != 0 || !usable(config, corrections)) std::abort();
     corrections.applyToAllModes(config.ioc, config.lpm);
     if (!usable(config, corrections)) std::abort();
-    if (writeSettings(profile, config, corrections, "hw:1")) {
-        FaxConfig again;
-        CorrectionTable againTable;
-        readSettings(profile, again, againTable, "hw:1");
-        if (serialize(again) != serialize(config) ||
-            againTable.serialize() != corrections.serialize())
+    if (writeSettings(profile, config, corrections, kDevice)) {
+        if (!readsBack(profile, config, corrections, kDevice)) std::abort();
+        // Opposite clock errors, never 0: a table read from the wrong key shows.
+        const double ppm = (size > 0 ? data[0] : 0) * 40.0 - 5100.0;
+        CorrectionTable other;
+        CorrectionTable shared;
+        other.setSampleRateError(ppm);
+        shared.setSampleRateError(-ppm);
+        if (writeSettings(profile, config, other, otherDevice) &&
+            writeSettings(profile, config, shared) &&
+            !(readsBack(profile, config, corrections, kDevice) &&
+              readsBack(profile, config, other, otherDevice) &&
+              readsBack(profile, config, shared, {})))
             std::abort();
     }
     std::filesystem::remove(path);
